After convertAhead(), read() loses sound when the source fails partway. Samples converted just before the failure are dropped with their unfinished block, so the reported position falls short. A source that keeps failing without giving a reason leaves the reader waiting forever. Calling convertAhead() after some samples have already been read also restarts the count of samples handed out, which upsets samplesOut() and ended().

Reading ahead should hand over what was converted before a failure, then report it, and keep counting from earlier reads. In either mode, a failed read should leave silence after the good samples, not old buffer contents.

The header promises that read() gives the same samples whether or not convertAhead() has been called. The direct path and the worker path share convert(), so the sound itself is the same. They part ways in what surrounds it: what happens to a block that a failure cuts short, and how samples are counted once the worker takes over.

The first cause is in runAhead(). The worker asks convert() for a whole block of kAheadBlockFrames samples, and blocksMade_ goes up only when that call succeeds. If the source fails after part of the block is filled, those samples sit in ring_, but the reader is never told about them. readAhead() finds blocksMade_ equal to blocksTaken_, sees workerFailure_ and returns false.

Suppose the source fails after 3000 samples of the first block, and the caller asks for 4096. Today nothing is copied: handed_ stays at 0 and the read fails, although madeShared_ says 3000. A caller on the direct path gets the converted samples in its buffer before the false return. The loss can be almost a full block, and it also hides how far into the sound the failure lies.

The reader needs to know where the valid part of the last block stops. I could record a length per block, but that needs a new member, and the information is already there. made_ grows with each successful soxr_process call, including those before a failure, and the worker copies it into madeShared_. On the reader's side handed_ counts every sample taken from the blocks. Their difference is exactly what is still owed once the worker has failed.

So the worker can count the cut-short block in blocksMade_ like any other, and the reader can cap what it takes at madeSeen_ minus handed_ when the worker has failed. In the example the first pass takes 3000 samples, and the second pass finds nothing left and reports the failure. With requests of 1000, three reads succeed and the fourth fails. If the failure comes before any sample of a new block, the cap is zero at once and the empty block does no harm. The ring has room for it, because the worker waits for a free block before converting.

The cap must apply only on failure. After a normal end, the last block is padded with silence by convert(), and the reader goes on taking that padding as it does now. That matches the documented behaviour of silence after the tail, so I leave it alone.

The second cause is how a failure is recognised. Both the worker's loop and the reader test whether workerFailure_ is empty. If the source returns failure and leaves the reason empty, the worker does not stop: it goes round and tries again. While the source keeps failing that way, no block arrives and workerDone_ is never set, so the reader waits indefinitely. The source is meant to give a reason, but a missing text should not turn an error into a hang.

A placeholder text would end the hang, but it would still make control flow depend on a string. It is cleaner for the worker to stop on the result of convert() itself. The reader can then treat a worker that is done without having drained the converter as failed. A successful run ends only once drained_ is set, and a failing convert() leaves its loop before drained_ can be set in that pass, so the two outcomes cannot be confused. The worker leaves its loop and sets workerDone_ under the same lock it used to publish the last block, so the reader never sees a half-told failure.

The third cause is in convertAhead(). It allocates the ring and starts the thread, but the reader's counters keep their initial values even when read() has already been used directly. Take a sound that converts to 2000 samples, of which 512 are read before the switch. After the remaining 1488 are read, handed_ is 1488 while madeSeen_ is 2000. ended() and samplesOut() probably work from those two and drainedSeen_, so the position is 512 short and the end is not recognised when the last sample goes out.

If the converter has already drained before the switch, it is worse. The worker's loop does not run at all, so madeShared_ and drainedShared_ are never updated. The cure is to set handed_, madeShared_ and madeSeen_ from made_, and both drained flags from drained_, before the thread starts. In the example handed_ then begins at 512 and reaches 2000 with the last sample. No lock is needed at that point, since no other thread exists yet.

This is not a separate nicety, because the failure handling relies on it. Without the starting count, a failure 3000 samples after the switch would give a cap of 3512, and 512 samples of padding would pass as sound. Likewise, a drained converter whose flag was never passed on would look like a failed worker. When convertAhead() is called before any read, all these values are still zero or false, so that use starts exactly as before.

What remains is the buffer after a failed read. convert() returns at once from either failure, so the rest of the caller's buffer keeps whatever it held before, and readAhead() does the same. A caller that still plays or analyses that buffer gets old sound after the good samples. Both failure exits in convert() can leave the loop and reach the std::fill that already serves the normal end, with the return value telling the difference. readAhead() needs the same fill before it reports a failure. made_ does not count that silence, so the position stays honest.

I do not promise that both modes stop at the identical sample. convert() asks the source for more as soon as its input is used up, and the converter may hold a few finished samples at that moment, depending on how much output was requested. What I can promise is that samples already produced by soxr_process are no longer thrown away. Tests should compare the common prefix of the two modes rather than demand equal totals at a failure.

A test for the failure should use a source that gives good samples and then fails. It should read ahead until false, then check that samplesOut() is above zero, that the samples match a direct read and that silence follows them. A second one should fail with an empty reason and expect read() to return false. A third should read a little, call convertAhead(), and check the samples, samplesOut() and ended() against a purely direct run, including a switch after the sound has already ended.

@@ -65,10 +65,16 @@
   return worker_.joinable() ? readAhead(samples, count, reason) : convert(samples, count, reason);
 }
 
+// Fills `samples` with the next converted samples, then silence. A failure keeps what was
+// converted before it: made_ counts those samples, and silence follows them here too.
 bool Resampler::convert(float* samples, int count, std::string& reason) {
   int filled = 0;
+  bool failed = false;
   while (filled < count && !drained_) {
-    if (inputFirst_ == inputCount_ && !inputEnded_ && !takeInput(reason)) return false;
+    if (inputFirst_ == inputCount_ && !inputEnded_ && !takeInput(reason)) {
+      failed = true;
+      break;
+    }
     // No input pointer asks soxr for its tail: the last samples the filter still holds.
     const float* in = inputEnded_ ? nullptr : input_.data() + inputFirst_;
     std::size_t used = 0, made = 0;
@@ -76,7 +82,8 @@
                                             &used, samples + filled, static_cast<std::size_t>(count - filled), &made);
     if (error != nullptr) {
       reason = name_ + ": conversion failed: " + error;
-      return false;
+      failed = true;
+      break;
     }
     inputFirst_ += static_cast<int>(used);
     filled += static_cast<int>(made);
@@ -84,28 +91,37 @@
     drained_ = inputEnded_ && made == 0;
   }
   std::fill(samples + filled, samples + count, 0.0f);
-  return true;
+  return !failed;
 }
 
 void Resampler::convertAhead() {
   if (worker_.joinable()) return;
   ring_.assign(static_cast<std::size_t>(kAheadBlocks) * kAheadBlockFrames, 0.0f);
+  // The blocks carry on from what read() has already handed out, so both sides count from
+  // there; a converter that has drained already is told here, as the worker then has no turn.
+  handed_ = made_;
+  madeShared_ = made_;
+  madeSeen_ = made_;
+  drainedShared_ = drained_;
+  drainedSeen_ = drained_;
   worker_ = std::thread([this] { runAhead(); });
 }
 
 // The worker: converts a block whenever the ring has room, until the tail is out or a read fails.
+// The block a failure cuts short goes to the reader as well: madeShared_ tells where its sound stops.
 void Resampler::runAhead() {
   std::unique_lock<std::mutex> lock(mutex_);
-  while (!drained_ && workerFailure_.empty()) {
+  bool converted = true;
+  while (!drained_ && converted) {
     changed_.wait(lock, [this] { return stopping_ || blocksMade_ - blocksTaken_ < kAheadBlocks; });
     if (stopping_) break;
     float* block = ring_.data() + static_cast<std::size_t>(blocksMade_ % kAheadBlocks) * kAheadBlockFrames;
     lock.unlock();
     std::string reason;
-    const bool converted = convert(block, kAheadBlockFrames, reason);
+    converted = convert(block, kAheadBlockFrames, reason);
     lock.lock();
-    if (converted) ++blocksMade_;
-    else workerFailure_ = reason;
+    ++blocksMade_;
+    if (!converted) workerFailure_ = reason;
     madeShared_ = made_;
     drainedShared_ = drained_;
     changed_.notify_all();
@@ -114,6 +130,8 @@
   changed_.notify_all();
 }
 
+// The reader: empties the blocks in order. A failure of the worker is reported only once every
+// sample converted before it has been handed out; silence fills the rest of that read.
 bool Resampler::readAhead(float* samples, int count, std::string& reason) {
   int filled = 0;
   std::unique_lock<std::mutex> lock(mutex_);
@@ -121,16 +139,18 @@
     changed_.wait(lock, [this] { return blocksMade_ > blocksTaken_ || workerDone_; });
     madeSeen_ = madeShared_;
     drainedSeen_ = drainedShared_;
-    if (blocksMade_ == blocksTaken_) {  // the worker has stopped and every block is out
-      if (!workerFailure_.empty()) {
-        reason = workerFailure_;
-        return false;
-      }
+    // A worker that stopped before the tail was out has failed, whether it gave a reason or not.
+    const bool failed = workerDone_ && !drainedSeen_;
+    long long left = blocksMade_ > blocksTaken_ ? kAheadBlockFrames - blockNext_ : 0;
+    // After a failure the last block holds sound only up to the last converted sample.
+    if (failed) left = std::min(left, madeSeen_ - handed_);
+    if (left == 0) {  // the worker has stopped and everything it made is out
       std::fill(samples + filled, samples + count, 0.0f);
-      return true;
+      if (failed) reason = workerFailure_;
+      return !failed;
     }
     const float* block = ring_.data() + static_cast<std::size_t>(blocksTaken_ % kAheadBlocks) * kAheadBlockFrames;
-    const int take = std::min(count - filled, kAheadBlockFrames - blockNext_);
+    const int take = std::min(count - filled, static_cast<int>(left));
     std::copy_n(block + blockNext_, take, samples + filled);
     filled += take;
     handed_ += take;
